The main window tests leave gaps around deleting a stock and saving. The tests that save always delete the first stock, then look for just one of the two that should remain, so a lost or reordered stock would pass. The cancelled exit is compared against a watch list that never changed. Nothing covers an exit confirmed after a cancel, or whether the title-bar X writes files. The "no stock is selected" boxes go unchecked on a list that starts empty, and only the delete one is checked on an emptied list. Please cover these cases and stop the tests repeating the same steps by hand.

The tests about endings all follow one pattern. They select the first row, run IDC_DELETESTOCK, press Enter, set Settings.RefreshInterval to 50, end the program in some way and then look at afxg002 and afxg003. Each test spells these steps out itself, and the spelled-out versions check less than they appear to.

The checks after a saving exit are the clearest case. The confirmed exit and the ended session both require that 600016 is absent from the stored list and that 600036 is present. The session starts with three stocks, so a third code, 000001, should also survive, and neither test mentions it. The order of the two survivors is not checked either.

A concrete stored list shows the difference. Suppose 600016 is deleted and the exit writes a list that holds 600036 but has lost 000001. Under the present lines the search for 600016 returns npos, the search for 600036 succeeds, and the test passes. Under the new check each surviving code is searched for from just past the previous match, so 600036 is found, 000001 is not, and the test fails naming the missing code.

The same search catches a wrong order. If row 1 is deleted and the file holds 000001 before 600016, then 600016 is found first and the search for 000001 starts after it and returns npos. A plain presence check on both codes would accept that file. Order matters because QuoteRecord.h defines the watch list as being in the order the user added the stocks.

The cancelled exit has a quieter weakness. It changes RefreshInterval in memory, so a wrongly saved afxg002 would differ from its earlier bytes. It does not touch the watch list, however, so a wrongly saved afxg003 would probably come out with the same bytes and the comparison would still hold. Deleting row 0 before opening the exit box gives that second comparison something to detect.

Cancelling and then confirming is a natural sequence for a user, and it deserves its own test. The first box is dismissed with Escape, the program must still be running, and the second box is confirmed with Enter. After that the program must have finished with exit code 0 and both files must carry the changes. I keep this apart from the cancel test so that a failure says which half broke.

The title-bar X test is named for the claim that the X only sends the program to the background, yet it checks just Finished, BackgroundCount and the window. An unwanted save there would go unnoticed. With a deleted row and a changed interval pending in memory, comparing both files with their earlier bytes makes the word "only" in that name something the test really checks.

The delete command also needs to be tried at every position. Removing the first, the middle and the last record are different cases: two records move up, one moves up, or none does. RemoveStock is documented to move the later records up one place, so after a delete the records in use should be the remaining codes in their original order. The new test loops over the three rows and checks memory, the screen and then the saved file for each of them.

On the screen I look for the latest prices 10.50, 20.00 and 12.00. They are distinct among the three rows, so each one identifies its row, and ScreenHas must return true exactly for the rows that were kept. In memory I compare both code and latest, so a removal that moved the code but not the rest of the record would also show.

The "no stock is selected" boxes form a small table of command and message, which the present test walks with three stocks in the list. Two other states also have no selection: a list that starts empty, and a list whose only stock has just been deleted. The first has no such check today, and the second checks only the delete command. Moving the table into the fixture lets all three tests run the same three commands, and it also checks that selectedRow stays at -1 and that stockCount does not move.

I put the shared steps in the fixture rather than in free functions, because they need the session, the driver and the data folder, which the fixture already provides. SelectRow insists that selectedRow is -1 before it presses Down, since the count of key presses is only right from that state. DeleteRow also requires that the box really opened before it presses Enter. The present lines press Enter without looking, so a missing box would show up later as a confusing failure.

A parameterised gtest suite would be the other obvious way to go through the rows. The ended-session test already loops over its cases with SetUp, TearDown and SCOPED_TRACE, so I follow that form and the rows test reads like its neighbour. Each pass starts from fresh files and a reset selection, and the trace names the code that is being deleted.

An ASSERT inside a helper returns only from the helper, not from the test that called it. Where a test goes on to depend on the deletion, the call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed selection would be followed by a string of misleading failures about the files.

No existing expectation is lost. The confirmed exit still checks that the settings are written before the list, and the prefix test for "50;" moves into the shared check with its explanation. The test with three stocks still requires stockCount to be 3 after the boxes. What the tests expect rests on the documented behaviour of RemoveStock and SaveWatchList and on the checks already here, so the program itself should need no change.

@@ -66,6 +66,83 @@
     fs::path Folder() { return s->root() / "Program Files" / "MyTradlynx" / "qzfen"; }
     bool BoxOpen() { return testsupport::MessageBoxOpen(d()); }
     bool ScreenShows(const std::string& utf8) { return testsupport::ScreenShowsText(d(), utf8); }
+
+    // The codes and latest prices of the three stocks of SetUp, by row. The prices are all
+    // different, so each one tells on the screen whether its row is there.
+    static constexpr int kStockRows = 3;
+    static constexpr const char* kCodes[kStockRows] = {"600016", "600036", "000001"};
+    static constexpr const char* kPrices[kStockRows] = {"10.50", "20.00", "12.00"};
+
+    // Selects a row with the keys. It counts from the state after the start, in which no row is
+    // selected: the first Down selects row 0 and each further one the next row.
+    void SelectRow(int row) {
+        ASSERT_EQ(Shell.selectedRow, -1);
+        for (int i = 0; i <= row; ++i) {
+            d().Down();
+        }
+        ASSERT_EQ(Shell.selectedRow, row);
+    }
+    // Selects a row, deletes its stock and confirms. The deletion is in memory only.
+    void DeleteRow(int row) {
+        ASSERT_NO_FATAL_FAILURE(SelectRow(row));
+        const int before = stockCount;
+        s->Command(IDC_DELETESTOCK);
+        ASSERT_TRUE(BoxOpen());
+        d().Enter();
+        EXPECT_FALSE(BoxOpen());
+        EXPECT_EQ(stockCount, before - 1);
+    }
+
+    // With no row selected, each command that needs a stock shows its own message. Enter
+    // dismisses it, and neither the watch list nor the selection changes.
+    void ExpectNoSelectionBoxes() {
+        ASSERT_EQ(Shell.selectedRow, -1);
+        const int count = stockCount;
+        const std::pair<int, const char*> cases[] = {
+            {IDC_DELETESTOCK, "没有股票被选中，请选择要删除的股票！"},
+            {IDC_ALERTSETTINGS, "没有股票被选中，请选择要设置提醒的股票！"},
+            {IDC_STOCKDETAILS, "没有股票被选中，请选择要浏览行情的股票！"}};
+        for (const auto& [command, text] : cases) {
+            s->Command(command);
+            ASSERT_TRUE(BoxOpen()) << command;
+            EXPECT_TRUE(ScreenShows(text)) << command << "\n" << d().ScreenText();
+            d().Enter();
+            EXPECT_FALSE(BoxOpen());
+            EXPECT_EQ(stockCount, count);
+            EXPECT_EQ(Shell.selectedRow, -1);
+        }
+    }
+
+    // The raw bytes of both data files, for the endings that must not write.
+    struct FileBytes {
+        std::string settings;
+        std::string list;
+    };
+    FileBytes ReadFiles() { return {Slurp(Folder() / "afxg002"), Slurp(Folder() / "afxg003")}; }
+    void ExpectFilesUnchanged(const FileBytes& before) {
+        EXPECT_EQ(Slurp(Folder() / "afxg002"), before.settings);
+        EXPECT_EQ(Slurp(Folder() / "afxg003"), before.list);
+    }
+    // What a saving exit leaves behind after row `gone` was deleted and the refresh interval set
+    // to 50 in memory.
+    void ExpectSavedWithout(int gone) {
+        const std::string settings = ScrambleText(Slurp(Folder() / "afxg002"));
+        // rfind with position 0 tests for a prefix: the saved settings must begin with the new
+        // interval, "50;".
+        EXPECT_EQ(settings.rfind("50;", 0), 0u) << settings;
+        const std::string list = ScrambleText(Slurp(Folder() / "afxg003"));
+        EXPECT_EQ(list.find(kCodes[gone]), std::string::npos);
+        // Each search starts behind the code found before it, so the order is checked as well.
+        size_t from = 0;
+        for (int row = 0; row < kStockRows; ++row) {
+            if (row == gone) {
+                continue;
+            }
+            const size_t at = list.find(kCodes[row], from);
+            ASSERT_NE(at, std::string::npos) << kCodes[row] << " is missing or out of order";
+            from = at + 1;
+        }
+    }
 
     std::unique_ptr<SettingsSession> s;
 };
@@ -293,6 +370,9 @@
     // Enter on an empty list raises no activation: no box appears.
     d().Enter();
     EXPECT_FALSE(BoxOpen());
+    // There is nothing to select, so the commands that need a stock say so.
+    ExpectNoSelectionBoxes();
+    EXPECT_EQ(stockCount, 0);
 }
 
 TEST_F(MainWindowTest, ScreenChangeResizesWindowAndList) {
@@ -316,23 +396,9 @@
 
 TEST_F(MainWindowTest, NoSelectionBoxes) {
     s->Start();
-    // No row is selected right after start-up, so each command below takes its "no stock selected"
-    // branch.
-    ASSERT_EQ(Shell.selectedRow, -1);
-    const std::pair<int, const char*> cases[] = {
-        {IDC_DELETESTOCK, "没有股票被选中，请选择要删除的股票！"},
-        {IDC_ALERTSETTINGS, "没有股票被选中，请选择要设置提醒的股票！"},
-        {IDC_STOCKDETAILS, "没有股票被选中，请选择要浏览行情的股票！"}};
-    // Each command shows its own message. Enter dismisses it, and the watch list keeps all three
-    // stocks.
-    for (const auto& [command, text] : cases) {
-        s->Command(command);
-        ASSERT_TRUE(BoxOpen()) << command;
-        EXPECT_TRUE(ScreenShows(text)) << command << "\n" << d().ScreenText();
-        d().Enter();
-        EXPECT_FALSE(BoxOpen());
-        EXPECT_EQ(stockCount, 3);
-    }
+    // No row is selected right after start-up, although the list has three.
+    ExpectNoSelectionBoxes();
+    EXPECT_EQ(stockCount, 3);
 }
 
 TEST_F(MainWindowTest, DeleteAsksAroundTheNameAndRemovesOnOk) {
@@ -366,27 +432,53 @@
     // Only the first stock, 民生银行, is kept, so a single Down selects row 0.
     s->stocks.resize(1);
     s->Start();
-    d().Down();
-    ASSERT_EQ(Shell.selectedRow, 0);
-    s->Command(IDC_DELETESTOCK);
-    d().Enter();
+    ASSERT_NO_FATAL_FAILURE(DeleteRow(0));
     EXPECT_EQ(stockCount, 0);
     EXPECT_TRUE(d().ScreenHas("名称"));
     EXPECT_FALSE(d().ScreenHas("民生银行"));
-    // The selection went with the row: a second delete says so instead of
-    // asking about a record that is no longer in the list.
+    // The selection went with the row: a second delete, and the other
+    // commands that need a stock, say so instead of working on a record that
+    // is no longer in the list.
     EXPECT_EQ(Shell.selectedRow, -1);
-    s->Command(IDC_DELETESTOCK);
-    EXPECT_TRUE(ScreenShows("没有股票被选中，请选择要删除的股票！"));
-    d().Enter();
+    ExpectNoSelectionBoxes();
+}
+
+TEST_F(MainWindowTest, DeletingAnyRowLeavesTheOthersInOrder) {
+    // The first, the middle and the last row: two, one and no records move up.
+    for (int gone = 0; gone < kStockRows; ++gone) {
+        SCOPED_TRACE(kCodes[gone]);
+        // A fresh session for each row, with all three stocks back in the files.
+        SetUp();
+        s->Start();
+        ASSERT_NO_FATAL_FAILURE(DeleteRow(gone));
+        // `next` is the place in the watch list where the next kept record must be.
+        int next = 0;
+        for (int row = 0; row < kStockRows; ++row) {
+            EXPECT_EQ(d().ScreenHas(kPrices[row]), row != gone) << kPrices[row];
+            if (row != gone) {
+                EXPECT_EQ(WatchList[next].code, kCodes[row]);
+                EXPECT_EQ(WatchList[next].latest, kPrices[row]);
+                ++next;
+            }
+        }
+        EXPECT_EQ(stockCount, next);
+        // The confirmed exit carries the same list into the file.
+        Settings.RefreshInterval = 50;
+        d().SoftKey(0);
+        ASSERT_TRUE(BoxOpen());
+        d().Enter();
+        EXPECT_TRUE(d().Finished());
+        ExpectSavedWithout(gone);
+        TearDown();
+    }
 }
 
 TEST_F(MainWindowTest, ExitCancelKeepsRunningAndWritesNothing) {
     s->Start();
-    const std::string settingsBefore = Slurp(Folder() / "afxg002");
-    const std::string listBefore = Slurp(Folder() / "afxg003");
-    // This change lives only in memory. If the cancelled exit saved anything, afxg002 would no
-    // longer match its earlier bytes.
+    const FileBytes before = ReadFiles();
+    // Both changes live only in memory. If the cancelled exit saved either file, that file would
+    // no longer match its earlier bytes.
+    ASSERT_NO_FATAL_FAILURE(DeleteRow(0));
     Settings.RefreshInterval = 50; // a change in memory only
     // Soft key 0 is the left key, labelled 退出 at start-up; it opens the exit confirmation.
     d().SoftKey(0);
@@ -398,16 +490,29 @@
     EXPECT_FALSE(BoxOpen());
     EXPECT_FALSE(d().Finished());
     EXPECT_NE(Main(), nullptr);
-    EXPECT_EQ(Slurp(Folder() / "afxg002"), settingsBefore);
-    EXPECT_EQ(Slurp(Folder() / "afxg003"), listBefore);
+    ExpectFilesUnchanged(before);
+}
+
+TEST_F(MainWindowTest, ExitConfirmedAfterACancelStillWritesBothFiles) {
+    s->Start();
+    ASSERT_NO_FATAL_FAILURE(DeleteRow(0));
+    Settings.RefreshInterval = 50;
+    d().SoftKey(0);
+    ASSERT_TRUE(BoxOpen());
+    d().Escape();
+    ASSERT_FALSE(d().Finished());
+    // The cancel has not used the command up: it asks again, and OK saves.
+    d().SoftKey(0);
+    ASSERT_TRUE(BoxOpen());
+    d().Enter();
+    EXPECT_TRUE(d().Finished());
+    EXPECT_EQ(d().ExitCode(), 0);
+    ExpectSavedWithout(0);
 }
 
 TEST_F(MainWindowTest, ExitOkWritesSettingsThenWatchListAndEnds) {
     s->Start();
-    // A single Down selects row 0, 民生银行 (600016), which is the stock deleted here.
-    d().Down();
-    s->Command(IDC_DELETESTOCK);
-    d().Enter(); // 民生银行 goes
+    ASSERT_NO_FATAL_FAILURE(DeleteRow(0));
     Settings.RefreshInterval = 50;
 
     // Watch the folder: the saves are renames into it, in their order.
@@ -442,30 +547,20 @@
     close(watch);
     EXPECT_EQ(order, (std::vector<std::string>{"afxg002", "afxg003"}));
 
-    const std::string settings = ScrambleText(Slurp(Folder() / "afxg002"));
-    // rfind with position 0 tests for a prefix: the saved settings must begin with the new
-    // interval, "50;".
-    EXPECT_EQ(settings.rfind("50;", 0), 0u) << settings;
-    const std::string list = ScrambleText(Slurp(Folder() / "afxg003"));
-    EXPECT_EQ(list.find("600016"), std::string::npos);
-    EXPECT_NE(list.find("600036"), std::string::npos);
+    ExpectSavedWithout(0);
 }
 
 TEST_F(MainWindowTest, EndedAnyOtherWayWritesNothing) {
     s->Start();
-    const std::string settingsBefore = Slurp(Folder() / "afxg002");
-    const std::string listBefore = Slurp(Folder() / "afxg003");
-    d().Down();
-    s->Command(IDC_DELETESTOCK);
-    d().Enter();
+    const FileBytes before = ReadFiles();
+    ASSERT_NO_FATAL_FAILURE(DeleteRow(0));
     Settings.RefreshInterval = 50;
     // A WM_CLOSE from outside reaches the default procedure, which destroys
     // the window without saving.
     d().Post(Main(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(d().Finished());
     EXPECT_EQ(d().ExitCode(), 0);
-    EXPECT_EQ(Slurp(Folder() / "afxg002"), settingsBefore);
-    EXPECT_EQ(Slurp(Folder() / "afxg003"), listBefore);
+    ExpectFilesUnchanged(before);
 }
 
 TEST_F(MainWindowTest, AnEndedSessionWritesAsTheExitCommandDoesWhateverIsOpen) {
@@ -479,9 +574,7 @@
         // unsaved state.
         SetUp();
         s->Start();
-        d().Down();
-        s->Command(IDC_DELETESTOCK);
-        d().Enter(); // 民生银行 goes, in memory only
+        ASSERT_NO_FATAL_FAILURE(DeleteRow(0));
         Settings.RefreshInterval = 50;
         // Case 0 leaves only the list open. IDC_EXIT opens the exit confirmation and IDC_ADDSTOCK
         // opens a dialog; neither ends the program on its own.
@@ -494,19 +587,20 @@
         EXPECT_EQ(d().ExitCode(), 0);
         // In every case the ending saves as the confirmed exit does: the new interval is written
         // first in the settings, and the deletion reaches the list file.
-        const std::string settings = ScrambleText(Slurp(Folder() / "afxg002"));
-        EXPECT_EQ(settings.rfind("50;", 0), 0u) << settings;
-        const std::string list = ScrambleText(Slurp(Folder() / "afxg003"));
-        EXPECT_EQ(list.find("600016"), std::string::npos);
-        EXPECT_NE(list.find("600036"), std::string::npos);
+        ExpectSavedWithout(0);
         TearDown();
     }
 }
 
 TEST_F(MainWindowTest, TheTitleBarXOnlySendsTheProgramToTheBackground) {
     s->Start();
+    const FileBytes before = ReadFiles();
+    // Changes in memory only, so that a save on the way to the background would show.
+    ASSERT_NO_FATAL_FAILURE(DeleteRow(0));
+    Settings.RefreshInterval = 50;
     d().TitleButton();
     EXPECT_FALSE(d().Finished());
+    ExpectFilesUnchanged(before);
     // BackgroundCount counts how many times the program was sent to the background. The window is
     // still there afterwards.
     EXPECT_EQ(d().BackgroundCount(), 1);
